The layer tests in the contacts suite only ever switch a pair of layers off. Nothing checks that a pair can be switched back on, for solid contacts or for triggers, or that doing so leaves another ignored pair alone. The trigger test also sends a single ball past the zone, so it cannot show that the zone still hears a permitted layer while another is ignored. Please cover these cases, and let a test choose a ball's layer when creating it. A broken restore would otherwise go unnoticed. Existing checks must stay.

The two layer tests call ignoreLayerCollision with two arguments, which leaves its third parameter, ignore, at its default of true. They therefore prove that ignored layers pass through each other and that an ignored ball does not enter a trigger. They say nothing about passing false. The LayerCollisionMatrix header promises that direction, and its revision counter exists so that the world can refresh pairs after any change. A restore that fails to reach the simulation would leave both tests green.

The trigger test has a second weakness: it asserts that zone.triggerEnters is 0 with one ball in the scene. That result would be the same if the zone had gone deaf for some unrelated reason. A ball on a permitted layer has to cross the same zone in the same run, so that silence about one ball is clearly due to its layer.

For the solid case I continue the existing pass-through test, because it already ends with the pairs 0 and 9 and 8 and 9 both ignored. Restoring only 0 and 9 then lets me check two things at once. A new crate on layer 0 must land, and a new crate on layer 8 must still fall through. I use new bodies instead of the earlier ones, since solid is already below y = -1 by then and cannot land on the top of the slab. The new crates start at y = 2, like the first pair, and get the same one second, so the same tolerance of 0.02 around 0.5 applies to the one that lands.

For the trigger case I reuse the same ball and send it back. It starts at x = -3 with speed 5 and no gravity, so after 1.5 seconds it is near x = 4.5, past the 2 m zone. Under the present lines the test stops there with zero enters. With the pair 0 and 3 restored and the velocity set to -5, another 1.5 seconds brings the ball back to about x = -3, and zone.seen should read "ball" then "-ball". Reusing the ball matters, because its collider was registered while the pair was ignored, and this is where a stale filter would show up.

I deliberately do not restore the pair while the ball sits inside the zone. The engine probably reports an enter in that situation, but the headers do not state it outright, and I would have to check the world's pair handling before asserting it. Starting from a clear separation relies only on the documented meaning of the matrix and on ordinary trigger crossing.

The comparison between layers gets its own test with two balls. The guest is on layer 4 and starts at x = -3; the stranger is on layer 3 and starts at x = -5. Both move at speed 5, so they stay 2 m apart while their radii add up to 1 m, and they never touch. After two seconds the stranger is near x = 5, and an assertion that it is beyond x = 2 confirms that it really crossed the zone. The zone must list only "guest" and "-guest", the guest must hear the zone come and go, and the stranger must hear nothing.

With more balls on non-default layers, calling setLayer on the object after every creation becomes repetitive, so ball takes a layer as a last parameter. Its default is 0, which is also the layer a SceneObject starts with, so calls that omit it behave as they do now. The layer is set before the collider is attached, which also avoids any question of when the physics world reads it. The comment on the helper has to mention the default.

Beyond the simulated results, the matrix itself should be pinned after a restore. I query the pairs in the opposite order to the one used for restoring them, and one query uses 32 + 3, so symmetry and wrapping are both checked when a pair is switched back on. The existing assertions remain as they are, because the new steps run after them.

@@ -11,9 +11,10 @@
     t.setTrigger(true);
     return t;
   }
-  // A weightless ball gliding along +x.
-  Rigidbody& ball(Vec3 position, float speed, std::string name = "ball") {
+  // A weightless ball gliding along +x, on layer 0 unless asked.
+  Rigidbody& ball(Vec3 position, float speed, std::string name = "ball", int layer = 0) {
     auto& o = object(std::move(name), position);
+    o.setLayer(layer);
     o.addComponent<SphereCollider>().setRadius(0.5f);
     auto& rb = o.addComponent<Rigidbody>();
     rb.setUseGravity(false);
@@ -234,18 +235,51 @@
   physics.layerCollisionMatrix().ignoreLayerCollision(0, 9);
   seconds(1.0f);
   EXPECT_LT(solid.transform().position().y, -1.0f);
+
+  // Letting one pair collide again leaves the other pair ignored.
+  physics.layerCollisionMatrix().ignoreLayerCollision(0, 9, false);
+  EXPECT_TRUE(physics.layerCollisionMatrix().collides(9, 0));
+  EXPECT_TRUE(physics.layerCollisionMatrix().isIgnored(9, 8));
+  Rigidbody& second = body("second", Vec3(5.0f, 2.0f, 0.0f), Vec3(1.0f));
+  Rigidbody& phantom = body("phantom", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f));
+  phantom.object().setLayer(8);
+  seconds(1.0f);
+  EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(phantom.transform().position().y, -1.0f);
 }
 
 TEST_F(ContactsTest, IgnoredLayersMeetNoTriggers) {
   auto& zone = trigger().object().addComponent<ContactProbe>();
   physics.layerCollisionMatrix().ignoreLayerCollision(0, 3);
-  Rigidbody& b = ball(Vec3(-3.0f, 0.0f, 0.0f), 5.0f);
-  b.object().setLayer(3);
+  Rigidbody& b = ball(Vec3(-3.0f, 0.0f, 0.0f), 5.0f, "ball", 3);
   seconds(1.5f);
   EXPECT_EQ(zone.triggerEnters, 0);
   EXPECT_FALSE(physics.layerCollisionMatrix().collides(3, 0));
   EXPECT_TRUE(physics.layerCollisionMatrix().collides(3, 3));
   EXPECT_TRUE(physics.layerCollisionMatrix().isIgnored(32 + 3, 0));  // layers wrap like objects'
+
+  // With the pair restored, the same ball is heard on its way back.
+  physics.layerCollisionMatrix().ignoreLayerCollision(0, 3, false);
+  EXPECT_TRUE(physics.layerCollisionMatrix().collides(3, 0));
+  EXPECT_FALSE(physics.layerCollisionMatrix().isIgnored(32 + 3, 0));
+  b.setVelocity(Vec3(-5.0f, 0.0f, 0.0f));
+  seconds(1.5f);
+  EXPECT_EQ(zone.seen, (std::vector<std::string>{"ball", "-ball"}));
+}
+
+TEST_F(ContactsTest, ATriggerStillHearsOtherLayersWhileOneIsIgnored) {
+  auto& zone = trigger().object().addComponent<ContactProbe>();
+  physics.layerCollisionMatrix().ignoreLayerCollision(0, 3);
+  // Both cross the zone, one behind the other, without touching.
+  Rigidbody& guest = ball(Vec3(-3.0f, 0.0f, 0.0f), 5.0f, "guest", 4);
+  Rigidbody& stranger = ball(Vec3(-5.0f, 0.0f, 0.0f), 5.0f, "stranger", 3);
+  auto& guestProbe = guest.object().addComponent<ContactProbe>();
+  auto& strangerProbe = stranger.object().addComponent<ContactProbe>();
+  seconds(2.0f);
+  EXPECT_GT(stranger.transform().position().x, 2.0f);  // it did go through
+  EXPECT_EQ(zone.seen, (std::vector<std::string>{"guest", "-guest"}));
+  EXPECT_EQ(guestProbe.seen, (std::vector<std::string>{"zone", "-zone"}));
+  EXPECT_TRUE(strangerProbe.seen.empty());
 }
 
 TEST_F(ContactsTest, ChildCollidersFormOneCompoundBody) {
